`NavMapReader::Read` decides what each level collider means to the bot inside the same nested loop that copies its bounds. The ground case appears only as a negated last condition, and ground pieces still go through a Rigidbody lookup before they are dropped. The callers of the pickup walk also repeat the filtering by kind themselves. Please restructure this so that the sorting rule for colliders can be read and changed in one place, and solid ground is dropped without that lookup. The resulting `NavMap` and the remaining gems must stay exactly as they are now, including their order.

The loop in `NavMapReader::Read` does two jobs at once. It decides what a collider is to the bot, and it pushes `collider->bounds()` into one of four lists of the `NavMap`. The decision is spread over two independent `if` statements for triggers and an `else if` chain for solid colliders, with a `continue` in the middle of the chain. To learn what happens to a ground piece, I have to reach the last condition, `!player.layerGround.Contains(object.layer())`, and notice that there is no branch after it.

The order of the solid tests also costs something. `attachedRigidbody()` is asked first, for each solid collider, and it looks for a body on the collider's object or on an ancestor. A static ground piece therefore goes through the whole lookup, finds no body, and is then dropped because of its layer. The bot reads the layout about ten times a second, and ground is probably a fair share of a level's solid colliders, so this is repeated work with no effect on the result.

The pickup side has a smaller form of the same mixture. `ForEachActivePickup` hands each active pickup and its `ItemType` to the visitor, and both visitors begin by discarding the kinds they do not want. `RemainingGems` keeps `ItemType::Diamond`, while `Read` returns early unless `IsHazard(type)` holds. The hazard visitor then also chooses between the collider's bounds and a fallback box, all inside one lambda.

For the colliders I want one function that takes a collider and the player and answers which list the collider belongs to, if any. An enum of roles would be the obvious answer type, but it would need a second mapping from role to list, and the two would have to be kept in step. A pointer to a `NavMap` data member says the same thing directly. `&NavMap::walls` names the list, and a null pointer means that the plan leaves the collider out. The loop then only applies the answer.

Sorting the colliders once and keeping the sorted result would save more, but it would be wrong here. The reader promises to keep only which colliders exist, and to read what they are and where they are afresh each time. A tag, a layer or the trigger flag is not among the changes that the structure stamp covers, so kept roles could become stale. The classification therefore stays inside each `Read`, and only its shape and the order of its tests change.

The new order for solid colliders needs care, because the two masks are not guaranteed to be disjoint. Today a layer that is in both `layerWall` and `layerGround` ends up in `walls`, since the wall test comes before the ground test. I therefore compute the wall membership first and drop a collider as ground only when it is not a wall. After that I ask for the Rigidbody, and what remains goes to `walls` or `blockers`. A moving wall is still left out, because the body test applies to both remaining outcomes.

Take a solid collider on layer 3, with no body, where `layerGround` contains 3 and `layerWall` contains only 6. The present code asks for its Rigidbody, gets null, fails the wall test, and then fails the negated ground test, so nothing is pushed. With the new order the wall test is false and the ground test is true, so the answer is null before any body lookup. If `layerWall` contained 3 as well, both versions would put the box in `walls`.

For triggers the two `if` statements become two early returns. This is equivalent because an object has a single tag, and `kPlayAreaTag` is "boundMove" while `ContactTag::Jump` is "jump", so both tests can never succeed for one object. A trigger tagged "slide" matches neither and is left out, as it is today. Triggers still never reach the layer masks or the body lookup.

For the pickups I pass the kind filter to `ForEachActivePickup` as a predicate, so the visitors receive only what they asked for. `IsHazard` already has the right signature, and a small counterpart for gems completes the pair. The filter runs before `activeInHierarchy()`, but all the conditions must still hold together, so the same pickups are visited in the holder order of `listsItem`. The comment in `RemainingGems` explaining why it relies on `listsItem` remains true and stays.

The hazard box moves into a helper with the same two outcomes. A hazard at (2, 0, 5) whose object has no `Collider` gives a box centred there with extents of 0.1 on each axis, both before and after. A hazard with a collider gives that collider's bounds. Choosing the box is separate from choosing the kind, so each of the two can now be read without the other.

Nothing changes for the bot that calls these functions. The signatures of `Read` and `RemainingGems` stay, and each list is still filled by walking `colliders_` or the item holders in the same sequence, so the order of the boxes is preserved. That order may matter to the planner when two options are equally good, so I treat it as part of the result.

A test should build a small level with one collider for each outcome: a "boundMove" trigger, a "jump" trigger, a trigger with another tag, a solid wall, a solid ground piece, a solid collider on a layer in neither mask, and a wall under a Rigidbody. It should check the contents of all four lists. The case most worth pinning is a layer in both masks, which has to land in `walls`, because a careless reordering of these tests would lose it. A hazard without a collider and an inactive gem would cover the pickup side.

@@ -14,20 +14,25 @@
 // Around a pickup that has no collider to measure.
 constexpr engine::Vector3 kPickupExtents{0.1f, 0.1f, 0.1f};
 
+// One of the NavMap's lists of boxes; null for what the bot's plan leaves out.
+using BoxList = std::vector<engine::Bounds> NavMap::*;
+
 // Pickups the player is better off without: they stun, slow, hurt or launch it.
 bool IsHazard(ItemType type) {
     return type == ItemType::Bom || type == ItemType::Ice || type == ItemType::Mud || type == ItemType::Jump ||
            type == ItemType::Laze;
 }
 
-// Active pickups of the map's item holders, with their kinds.
-template <typename Visit>
-void ForEachActivePickup(const GameManager& manager, Visit visit) {
+bool IsGem(ItemType type) { return type == ItemType::Diamond; }
+
+// Active pickups of the map's item holders whose kind is `wanted`, in the order of the holders.
+template <typename Wanted, typename Visit>
+void ForEachActivePickup(const GameManager& manager, Wanted wanted, Visit visit) {
     for (const engine::Ref<engine::GameObject>& holder : *manager.listsItem) {
         if (!holder || holder->transform()->childCount() == 0) continue;
         const engine::GameObject* pickup = holder->transform()->GetChild(0)->gameObject();
         const Item* item = pickup->GetComponent<Item>();
-        if (item && pickup->activeInHierarchy()) visit(*pickup, item->ItemType);
+        if (item && wanted(item->ItemType) && pickup->activeInHierarchy()) visit(*pickup);
     }
 }
 
@@ -44,14 +49,37 @@
     for (const engine::Transform* child : object.transform()->children()) CollectEnabledColliders(*child->gameObject(), found);
 }
 
+// The box of a pickup's collider, or a small one around a pickup that has none.
+engine::Bounds PickupBox(const engine::GameObject& pickup) {
+    if (const auto* collider = pickup.GetComponent<engine::Collider>()) return collider->bounds();
+    return {pickup.transform()->position(), kPickupExtents};
+}
+
+// Where the bot's plan keeps a collider of the level: triggers go by their tag, solid colliders
+// by the player's own layer masks.
+BoxList BoxListFor(const engine::Collider& collider, const PlayerController& player) {
+    const engine::GameObject& object = *collider.gameObject();
+    if (collider.isTrigger()) {
+        if (object.CompareTag(kPlayAreaTag)) return &NavMap::playArea;
+        if (object.CompareTag(ContactTag::Jump)) return &NavMap::vaults;
+        return nullptr;
+    }
+    // A layer in both masks counts as wall.
+    const bool isWall = player.layerWall.Contains(object.layer());
+    if (!isWall && player.layerGround.Contains(object.layer())) return nullptr;
+    // Something that moves is not the layout. Asked last: the body may be on any ancestor.
+    if (collider.attachedRigidbody()) return nullptr;
+    return isWall ? &NavMap::walls : &NavMap::blockers;
+}
+
 }  // namespace
 
 std::vector<GemInSight> RemainingGems(const GameManager& manager) {
     std::vector<GemInSight> gems;
     // listsDiamond loses its first entry of the gem's template whichever gem is taken, so a gem
     // still on the map can be missing from it; listsItem keeps every holder the map placed.
-    ForEachActivePickup(manager, [&](const engine::GameObject& pickup, ItemType type) {
-        if (type == ItemType::Diamond) gems.push_back({&pickup, pickup.transform()->position()});
+    ForEachActivePickup(manager, IsGem, [&](const engine::GameObject& pickup) {
+        gems.push_back({&pickup, pickup.transform()->position()});
     });
     return gems;
 }
@@ -86,23 +114,10 @@
         CollectEnabledColliders(*level, colliders_);
     }
     for (const engine::Collider* collider : colliders_) {
-        const engine::GameObject& object = *collider->gameObject();
-        if (collider->isTrigger()) {
-            if (object.CompareTag(kPlayAreaTag)) map.playArea.push_back(collider->bounds());
-            if (object.CompareTag(ContactTag::Jump)) map.vaults.push_back(collider->bounds());
-        } else if (collider->attachedRigidbody()) {
-            continue;  // something that moves, not the layout
-        } else if (player.layerWall.Contains(object.layer())) {
-            map.walls.push_back(collider->bounds());
-        } else if (!player.layerGround.Contains(object.layer())) {
-            map.blockers.push_back(collider->bounds());
-        }
+        if (const BoxList list = BoxListFor(*collider, player)) (map.*list).push_back(collider->bounds());
     }
     map.chasers = ChaserPositions(manager);
-    ForEachActivePickup(manager, [&](const engine::GameObject& pickup, ItemType type) {
-        if (!IsHazard(type)) return;
-        const auto* collider = pickup.GetComponent<engine::Collider>();
-        map.hazards.push_back(collider ? collider->bounds() : engine::Bounds{pickup.transform()->position(), kPickupExtents});
-    });
+    ForEachActivePickup(manager, IsHazard,
+                        [&](const engine::GameObject& pickup) { map.hazards.push_back(PickupBox(pickup)); });
     return map;
 }
